The printed footer tests only exercise a quantity whose unit comes from its fee item. A quantity column with no unit field is an equally valid setup, and its total should stand whatever items the rows hold. Nothing in these tests pins that down, so a unit check applied too widely could blank such totals on paper unnoticed. Please cover a quantity summed without a unit field, over rows of two different items and over rows where one has no item. Check both the grid's own footer and the printed page. The existing footer cases must keep their checks.

The fixture's `Open` always calls `SetUnitFieldName("F_item")` on the quantity's footer, so a test that goes through it gets the fee item as the unit. The footer's declaration describes a second setup: an empty unit field name means the figures have no unit to agree on, and the sum is then shown regardless of the items. A test has no way to ask `Open` for that setup today, so the plain total over mixed items is unpinned, on screen and on paper.

The gap matters because both setups produce footers from the same rows. With `F_item` as the unit, 89.5 in m² and 12.5 in m³ give an empty quantity total. Without a unit field the same two rows should give 102. If the printing code ever compared items without first asking whether the footer names a unit field, it would drop a correct total, and a test that always names a unit could not tell the difference.

I give `Open` a `unitField` parameter with the default `"F_item"`. Existing calls to `Open()` then set up the grid as they do now, and a new test can pass an empty name. The alternative is to call `SetUnitFieldName("")` after `Open` has returned, but that first configures the grid with a unit and then takes it away. The test would then also depend on how the sum list reacts to that switch, which is a separate question. With the parameter, each fresh fixture in the new test only ever passes the empty name.

For the same reason I write a separate test and do not add a unit column to the table in `TotalsPrintAsTheGridShowsThem`. That table runs several cases through one grid, so mixing the two setups there would make the result depend on the order of the cases. A separate test also gets a name that states the rule, which helps when it fails.

The new test needs the printed footer in the same form as `OnScreen` returns it. The code for that sits inside the existing loop: print, read page 1, find the last row's fee followed by a bar, take what comes after it, and put a bar in front when the text starts with 合  计, because an empty total writes no text. I move this into a fixture method, `OnPaper`, next to `OnScreen`, so that the two tests share one reading of the page. If another test does its own search of the page, whether it can use the helper still has to be checked.

The move has one catch. `ASSERT_NE` cannot be used in a method that returns a `String`, because a fatal assertion needs a void function. When the last fee is not found, `OnPaper` therefore returns a sentence followed by the page's texts. That never equals an expected footer, so the comparison still fails, and the message shows what was printed. The only difference is that the loop goes on to its next case where the assertion ended the test. I keep the page's texts in the failure message of an ordinary mismatch by appending `Joined(1)`, which still reads the page just recorded.

The expected figures follow from what the existing cases already establish. For 89.5 m² and 12.5 m³ with fees 12.3456 and 10.005, the fees count as 12.35 and 10.01. The footer with the unit is `|合  计|￥22.36`, and without it `102|合  计|￥22.36`. For 89.5 m² and 12.5 with a Null item and fees 1 and 2, it changes from `|合  计|￥3.00` to `102|合  计|￥3.00`. The plain form `102` is the one the case with no item in any row already expects.

I reuse those two sets of rows on purpose, since only the unit field then separates an empty total from a printed one. The Null row is worth its own case because Null counts as a unit value of its own, so a faulty comparison could treat it differently from two named items. Each case checks `OnScreen` and `OnPaper` against the same string, so a failure shows whether the grid or the printout is wrong.

@@ -26,7 +26,8 @@
                 (r.Item ? "'" + String(r.Item) + "'" : String("Null")) + ", " + r.Fee + ")");
     }
     // The grid's columns over T_fees: the quantity summed per fee item, 合  计, the fee summed.
-    void Open() {
+    // unitField names the field of the quantity's unit, "" for a quantity without one.
+    void Open(const String& unitField = "F_item") {
         Source.SetDataSet(nullptr);
         const char* fields[] = {"F_qty", "F_item", "F_fee"};
         for (int i = 0; i < 3; ++i)
@@ -39,7 +40,7 @@
         Grid->SumList()->SetActive(true);
         TColumnGx* qty = Grid->Columns()->ColumnAt(0);
         qty->Footer()->SetValueType(fvtSum);
-        qty->Footer()->SetUnitFieldName("F_item");
+        qty->Footer()->SetUnitFieldName(unitField);
         Grid->Columns()->ColumnAt(1)->Footer()->SetValueType(fvtStaticText);
         Grid->Columns()->ColumnAt(1)->Footer()->SetValue("合  计");
         TColumnGx* fee = Grid->Columns()->ColumnAt(2);
@@ -53,6 +54,18 @@
         for (int i = 0; i < 3; ++i)
             out += (i ? "|" : "") + Grid->FooterValueText(0, Grid->Columns()->ColumnAt(i));
         return out;
+    }
+    // Prints the grid and gives the footer row of page 1 in the form of OnScreen: the texts after
+    // the last row's fee cell, with an empty first cell for an empty total (which writes no text).
+    String OnPaper() {
+        Print();
+        const String texts = Joined(1);
+        Q->Last();
+        const String lastFee = Grid->Columns()->ColumnAt(2)->CurrentCellText();
+        const size_t at = texts.rfind(lastFee + "|");
+        if (at == String::npos) return "no footer after the last row's fee: " + texts;
+        const String footer = texts.substr(at + lastFee.size() + 1);
+        return (footer.rfind("合  计", 0) == 0 ? "|" : "") + footer;
     }
 };
 
@@ -73,16 +86,26 @@
         Rows(c.Rows);
         Open();
         EXPECT_EQ(OnScreen(), c.Footer) << c.Name;
-        Print();
-        const String texts = Joined(1);
-        // The last row's fee cell, then the footer's texts (an empty total writes none).
-        Q->Last();
-        const String lastFee = Grid->Columns()->ColumnAt(2)->CurrentCellText();
-        const size_t at = texts.rfind(lastFee + "|");
-        ASSERT_NE(at, String::npos) << c.Name << ": " << texts;
-        String footer = texts.substr(at + lastFee.size() + 1);
-        if (footer.rfind("合  计", 0) == 0) footer = "|" + footer;
-        EXPECT_EQ(footer, c.Footer) << c.Name << ": " << texts;
+        EXPECT_EQ(OnPaper(), c.Footer) << c.Name << ": " << Joined(1);
+    }
+}
+
+// Without a unit field a quantity's figures have no unit to agree on: the total stands whatever
+// the items are, over the same rows that print none with the fee item as the unit.
+TEST_F(PrintedFooterFigures, AQuantityWithoutAUnitFieldPrintsItsTotalOverAnyItems) {
+    const struct {
+        const char* Name;
+        std::vector<TRow> Rows;
+        String Footer; // printed and on screen
+    } cases[] = {
+        {"two items", {{"89.5", "m²", "12.3456"}, {"12.5", "m³", "10.005"}}, "102|合  计|￥22.36"},
+        {"an item and none", {{"89.5", "m²", "1"}, {"12.5", nullptr, "2"}}, "102|合  计|￥3.00"},
+    };
+    for (const auto& c : cases) {
+        Rows(c.Rows);
+        Open("");
+        EXPECT_EQ(OnScreen(), c.Footer) << c.Name;
+        EXPECT_EQ(OnPaper(), c.Footer) << c.Name << ": " << Joined(1);
     }
 }
 
